A run whose callable never finishes blocks the whole test program: the parent waits for the child without any limit, so one stuck test stops all those after it and leaves no result. A run should get a minute. If it has not brought back its whole string by then, or its child is still running afterwards, the child should be killed and the caller should get no string.

A string should also count only when it was read to its end and the child's success is known. Today a failed read or a failed wait for the child can pass for success.

The parent side of `RunUnprivileged` has two blocking calls, and neither has a limit. The `read` loop runs until the pipe reports its end or an error, and the `waitpid` loop runs until the child has ended or the wait fails. Both rely on the callable returning. The code under test touches files as another user, so it could plausibly open a FIFO that nobody writes to, or wait for a lock that is never released.

When that happens, the parent sits in `read` for good. A test asking whether a file is refused then neither passes nor fails, and the tests after it never run. An outer limit in the build system could probably stop the whole program, but it would lose the remaining results and could leave the stuck child behind. The function that forks the child is the right place to give up on it.

The same lines have two quieter faults. The loop tests `n <= 0` and breaks, so a read error looks the same as the end of the pipe, and `answer` may then hold only a part of the string. And `status` starts at 0, while the `waitpid` loop also ends when the call fails with something other than `EINTR`. In that case `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child whose fate is unknown counts as a success. That happens, for example, when the process ignores `SIGCHLD` and `waitpid` fails with `ECHILD`.

The smallest remedy for the hang would be to call `alarm` in the child and let `SIGALRM` end it. I decide against it because the limit would then depend on the code it has to guard: the callable can block the signal, handle it or set its own alarm. It also fails if the callable starts another process that inherits the write end of the pipe. The child would die, but the pipe would stay open and the parent would still wait in `read`. The parent has to own the limit.

So I take one deadline just before `fork` and use it for both waits. I use `steady_clock`, because a correction of the wall clock must neither shorten nor stretch a run. The limit is `RunLimit`, 60 seconds. The present callers check files in test folders, which probably takes a tiny part of that even on a loaded machine, while a minute is still short enough to wait for a failed test. A limit passed in by the caller would need a different declaration in the header, and nothing here calls for that.

Reading moves into `ReadToEnd`, which calls `poll` with the time left before each `read`. The deadline is checked at the top of every pass, before `poll`, and that order matters. If the check came only after `poll` had timed out, a child that writes without end would keep the pipe ready and never meet the limit. The time left is rounded up to whole milliseconds, since rounding down would turn the last fraction into a timeout of 0 and make the loop spin.

The end of the pipe needs no special case. When the last write end closes, `poll` reports the descriptor as ready and `read` returns 0, which is the one way `ReadToEnd` returns a string. An interrupted `poll` or `read` goes round again with the time recomputed, so signals cannot extend the limit. Any other error returns nothing, which ends the confusion between a broken read and a complete one.

After the end of the pipe the child is normally about to exit, but the order is not guaranteed, and a callable could even close the descriptor and carry on. `ChildSucceeded` therefore calls `waitpid` with `WNOHANG` and sleeps for one millisecond between attempts. A plain `waitpid` would bring the endless wait back, and `SIGCHLD` handling would change the signal state of the whole test program. The cost to a normal run is probably a millisecond or so. The function asks `waitpid` before it looks at the clock, so a child that has already ended is judged by its exit status even if the deadline has just passed.

Success now requires that `waitpid` returned the child's own id, that the child exited normally and that its status is 0. A failed `waitpid` returns -1, which is not the child's id, so the initial value of `status` no longer decides anything. A process that ignores `SIGCHLD` will thus get nothing where it used to get the string. I accept that, because the exit status is meant to decide whether the string counts, and here there is none.

`KillChild` sends `SIGKILL`, which the callable cannot catch, and then collects the child so that no zombie is left. It may block in `waitpid`, but only after the kill. It is also called when reading fails before the deadline, and there the child may already have ended. Its id stays reserved until it is collected, so the signal does no harm in the ordinary case. Processes started by the callable are not killed, but they no longer hold up the parent, because it has stopped reading.

Take a callable that returns "denied". Under the present lines the first `read` gives 6 bytes, the next gives 0, the status is 0 and the caller gets "denied". Under the new lines `poll` reports the pipe ready before each of those reads, the same 6 bytes and the 0 follow, and `ChildSucceeded` returns true, so the caller again gets "denied". Now take a callable that sleeps forever. At present `read` never returns. With the deadline, `poll` waits up to 60000 milliseconds, the next pass finds no time left, `ReadToEnd` returns nothing, the child is killed and the caller gets `std::nullopt`.

The existing callers keep the result they have now as long as their work ends within the minute. The header already promises nothing for a child that ended without an answer, and a killed child fits that wording. Reading still has to come before waiting, since a child with more than a pipeful to write cannot exit until somebody reads. The comment there needs new wording, though, because such a child would now block only until the time is up. The summary at the top should mention the limit too.

Tests should pin down that a string of several hundred thousand bytes comes back whole, which exercises many passes through `poll`, and that a callable that throws or ends the child with a nonzero status gives nothing. A callable that never returns should give nothing after about a minute and leave no child behind. That last case takes the full limit, so it probably belongs in a slow group rather than in every run.

@@ -1,22 +1,31 @@
 /*
  * Runs a callable in a forked child that has given up root, and brings its string back through a
  * pipe. The parent reads to the end of the pipe, then collects the child, whose exit status
- * decides whether the string counts. Folders the child must use have to be handed over before the
- * run.
+ * decides whether the string counts. A child that outlasts the time limit is killed, and its run
+ * gives no string. Folders the child must use have to be handed over before the run.
  */
 #include "support/unprivileged_run.h"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace lumbra {
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take. Far more than a test needs, so that only a stuck child meets it.
+constexpr std::chrono::seconds RunLimit{60};
+
 const passwd* UnprivilegedUser()
 {
     // Null when the system has no such user; the result is shared storage that a later lookup may
@@ -53,6 +62,58 @@
     }
     return true;
 }
+
+// Reads fd to its end; nothing when the deadline came first or reading failed.
+std::optional<std::string> ReadToEnd(int fd, Clock::time_point deadline)
+{
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+        // Checked on every pass, so that a child that never stops writing meets the deadline too.
+        // Rounding down would make the last part of a millisecond a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return std::nullopt;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready == 0)
+            continue;
+        // The end of the pipe counts as ready as well; read then returns 0.
+        const ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            return bytes;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Ends the child whatever it is doing, and collects it so that no zombie is left.
+void KillChild(pid_t child)
+{
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Collects the child; true when it exited with status 0. One still running at the deadline is
+// killed.
+bool ChildSucceeded(pid_t child, Clock::time_point deadline)
+{
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) {
+            KillChild(child);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // When waitpid failed, status says nothing about the child.
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 } // namespace
 
 std::optional<std::string> RunUnprivileged(const std::function<std::string()>& work)
@@ -60,6 +121,8 @@
     int fds[2];
     if (pipe(fds) != 0)
         return std::nullopt;
+    // One deadline covers both the reading and the wait for the child's end.
+    const Clock::time_point deadline = Clock::now() + RunLimit;
     const pid_t child = fork();
     if (child < 0) {
         close(fds[0]);
@@ -83,24 +146,14 @@
     }
     // With this end still open in the parent, read would never report the end.
     close(fds[1]);
-    std::string answer;
-    char buffer[4096];
     // Reading comes before waitpid: a child with more than a pipeful to write would otherwise
-    // block for good.
-    for (;;) {
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        answer.append(buffer, static_cast<std::size_t>(n));
-    }
+    // block until its time is up.
+    std::optional<std::string> answer = ReadToEnd(fds[0], deadline);
     close(fds[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
+    if (!answer)
+        KillChild(child);
+    else if (!ChildSucceeded(child, deadline))
+        answer.reset();
     return answer;
 }
 
